The stack, static, external and call dumps write one line per slot, element or frame. A script with a large zero-filled array, or one deep in a recursion, therefore fills the trace with near-identical lines and buries the few that matter. Long runs of consecutive lines that differ only in their index or frame base should be shortened: the first several and the last stay readable, with a count of what was left out between them. The top and base marks must stay visible in stack dumps, and short runs should print as they do now.

All the dumps end in a loop that writes one line for each thing it visits. dumpSlots writes a mark, an index and the value's text for each slot, dumpExternals writes the variable's name, the index and the text for each element, and dumpCalls writes the base, the return pc and the scope level for each frame. None of these loops compares a line with the one before it, so the size of a dump follows the size of the data and not how much there is to read in it.

That hurts most where the data is dull. An array of two thousand elements that still holds its initial zeros gives two thousand lines that differ only in the index. The maximum stack defaults to `1 << 20` slots and the maximum call depth to 100000, so a runaway recursion can produce a very long dump just when somebody wants to read the trace. Since the dumps can run after each step, the same block may also appear again and again.

The simplest remedy would be a cap on the number of lines per dump, but a cap hides whatever lies past it, including the top of the stack, which is usually the interesting end. A switch for the user would need a new setting on ScriptMachine, which reaches beyond what the dumps themselves need. Shortening only runs of equal content loses very little: the reader still sees where a run starts, where it ends and how many lines are missing, and each change of value still shows.

The three loops need the same bookkeeping, so I put it in one small class local to this file, FoldedLines. It takes a finished line together with a key, where the key is the part of the line that decides whether it resembles its predecessor. The first 16 lines of a run go straight to the stream. After that, only the latest line is kept. When the key changes or the loop ends, finish() writes the count of omitted lines, if there are any, and then the kept line. Memory use stays at one line and one key, however long the run is.

For slots the key has to contain the mark as well as the text. The mark is '>' for the top slot, '*' for the base, a blank below the base and '|' above it. If the key were the text alone, a base slot holding zero among other zeros could vanish into the count. With the mark in the key, the base and top slots each form a run of one line and are always written. The slots before and after the base also count separately, which suits a reader who wants to know how large the current frame is.

Take a stack with top_ 101 and base 0 whose slots all hold the same int32 zero. Today the dump has 101 slot lines. With the folding, slot 0 prints with '*', and slots 1 to 16 print in full. A line saying `... 82 more alike` follows, then slot 99, and then slot 100 with '>'. The 99 slots marked '|' are the run, and 99 less the 16 leading lines and the final one leaves 82. The dump is 20 lines long below its title, and no mark is lost.

A run of up to 17 lines comes out complete, because 16 lines are written at once and the seventeenth is the kept last line with nothing omitted before it. At 18 lines the count line replaces a single line, so nothing is saved in that one case. I accept this, because avoiding it would mean keeping a second line just for that length. From 19 lines on, the output is shorter than before.

Call frames need a different key. The base is likely to differ from frame to frame, so comparing whole lines would never fold anything. A routine that calls itself from one place leaves frames with the same return pc and the same scope level, so those two form the key. Fifty such frames give 50 lines now, and will give 16 lines, a count of 33 and the last frame with its own base. Two routines that call each other alternate their return pcs, so their frames stay unfolded. Detecting repeating patterns would be a much larger feature.

The external dump needs care about faults. dumpSlots catches a std::exception from toText and prints the fault, but dumpExternals lets it pass, and I keep both behaviours. Holding a line back creates a new risk there: if a later element throws, the kept line and its count would be lost, although today everything before the fault has already been written. I therefore catch around the element's text, call finish() and rethrow, so that the trace still reaches the element before the fault. Calling finish() from a destructor would be shorter, but a stream set to throw could then end the program during unwinding.

Each external variable gets its own FoldedLines, finished at the end of its loop. Two neighbouring variables that both hold zeros therefore never merge into one run, and every bound variable with available elements still appears by name. A null pointer in the refs list still prints as empty text, and several of them in a row count as alike like any other value.

One detail of the output changes beyond the folding. The indices, bases and pcs are now turned into text with std::to_string before they reach the stream. If a caller has left the trace stream in hexadecimal, for instance, these numbers come out in decimal. For a stream with default formatting the characters are identical, and decimal is what a dump of slot numbers should show anyway.

A test should pin down the boundary first: 17 equal elements of one external print in full, and 19 give 16 lines, a count of 2 and the last one. It should also check that a base slot inside a long run of equal values keeps its '*' line, that a different value in the middle of a run splits it in two, and that a recursion is shortened with the innermost frame's base shown. For externals, an element that throws after a long run should leave the count and the last good line in the trace before the exception arrives.

@@ -1,4 +1,5 @@
-// Listings, traces, dumps and the run-time error report.
+// Listings, traces, dumps and the run-time error report. The dumps shorten long runs of lines that
+// differ in their number only.
 
 #include "script/vm/opcode.h"
 #include "script/vm/scriptmachine.h"
@@ -6,6 +7,54 @@
 #include <exception>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Writes the lines of a dump. Of a long run of lines alike only the first few and the last are
+// written, with the count of those left out between them. Whoever adds lines calls finish() after
+// the last one, since the end of a run may still be held back.
+class FoldedLines
+{
+public:
+    explicit FoldedLines(std::ostream &out) : out_(out) {}
+
+    // Lines in a row are alike when their keys are equal: the key is what a line says apart from
+    // its index or base.
+    void add(std::string line, std::string key)
+    {
+        if (run_ == 0 || key != key_) {
+            finish();
+            key_ = std::move(key);
+        }
+        ++run_;
+        if (run_ <= shownFirst)
+            out_ << line << "\n";
+        else
+            last_ = std::move(line);
+    }
+
+    // Ends the run: writes what was held back of it.
+    void finish()
+    {
+        if (run_ > shownFirst + 1)
+            out_ << "   ... " << (run_ - shownFirst - 1) << " more alike\n";
+        if (run_ > shownFirst)
+            out_ << last_ << "\n";
+        run_ = 0;
+    }
+
+private:
+    static constexpr std::size_t shownFirst = 16;
+
+    std::ostream &out_;
+    std::string key_;
+    std::string last_;
+    std::size_t run_ = 0; // lines of the current run, written or not
+};
+
+} // namespace
 
 void ScriptMachine::runtimeError(const std::string &text)
 {
@@ -65,22 +114,25 @@
 {
     std::ostream &out = *traceStream;
     out << title << "\n";
+    FoldedLines lines(out);
     // Stops at the shorter of count and the vector, so a count beyond the stored values reads
     // nothing past them.
     for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < values.size(); ++i) {
         // The tests run in order, so the top slot shows '>' even when it is also the base. With
         // top_ 5 and base 2, slots 0 and 1 get a blank, 2 gets '*', 3 gets '|' and 4 gets '>'.
         const char mark = i == top_ - 1 ? '>' : i == base ? '*' : i < base ? ' ' : '|';
-        out << "   " << mark << i << ": ";
+        std::string text;
         // A dump also runs from the run-time error report: a pointer whose
         // container is gone is shown by its fault instead of throwing.
         try {
-            out << values[static_cast<std::size_t>(i)].toText(true);
+            text = values[static_cast<std::size_t>(i)].toText(true);
         } catch (const std::exception &e) {
-            out << "<" << e.what() << ">";
+            text = std::string("<") + e.what() + ">";
         }
-        out << "\n";
+        // The mark is part of the key, so the base and the top slot always keep their lines.
+        lines.add(std::string("   ") + mark + std::to_string(i) + ": " + text, mark + text);
     }
+    lines.finish();
 }
 
 void ScriptMachine::dumpStack() const
@@ -105,15 +157,27 @@
         const std::size_t available = v.binding.refs     ? v.binding.refs->size()
                                       : v.binding.values ? v.binding.values->size()
                                                          : 0;
+        // Runs are folded within one variable, so each keeps lines under its own name.
+        FoldedLines lines(out);
         // A binding wider than its container prints up to the container's end.
         for (std::uint64_t j = v.binding.offset; j <= v.binding.maxOffset && j < available; ++j) {
             const std::uint32_t i = static_cast<std::uint32_t>(j - v.binding.offset);
             // The pointer list is indexed from the container's start, while target() takes the
             // position within the binding, hence j for one and i for the other. A null pointer
             // prints as empty text.
-            const ScriptVariant *x = v.binding.refs ? (*v.binding.refs)[j] : &v.binding.target(i);
-            out << "   " << v.name << "[" << j << "]=" << (x ? x->toText(true) : std::string()) << "\n";
+            std::string text;
+            try {
+                const ScriptVariant *x = v.binding.refs ? (*v.binding.refs)[j] : &v.binding.target(i);
+                if (x)
+                    text = x->toText(true);
+            } catch (...) {
+                // The fault goes on to the caller, after the lines held back before it.
+                lines.finish();
+                throw;
+            }
+            lines.add(std::string("   ") + v.name + "[" + std::to_string(j) + "]=" + text, text);
         }
+        lines.finish();
     }
 }
 
@@ -121,6 +185,12 @@
 {
     std::ostream &out = *traceStream;
     out << "   --- calls  ---\n";
-    for (const auto &f : frames_)
-        out << " [" << f.base << "] :  ret=" << f.returnPc << " scopeLevel=" << f.scopeLevel << "\n";
+    FoldedLines lines(out);
+    // The base is left out of the key: the frames of a recursion differ in it.
+    for (const auto &f : frames_) {
+        const std::string call =
+            "ret=" + std::to_string(f.returnPc) + " scopeLevel=" + std::to_string(f.scopeLevel);
+        lines.add(" [" + std::to_string(f.base) + "] :  " + call, call);
+    }
+    lines.finish();
 }
